`Graph::getEdgeLines` builds its three arrays on one thread. It walks every list twice, once to count lines and once to append them. On a graph with many edges the caller, such as the Python module, waits for one core while the others sit idle. Please make the call use the threads that the library's thread limit allows. The result has to stay exactly what it is today: the same lines in the same order with the same weights, whatever the number of threads. With a limit of one thread it should still run on the calling thread.

`getEdgeLines` does two full passes with `forEachOwnedPair`. The first adds up how many lines each owned pair gives, so that `first`, `second` and `weight` can be reserved exactly. The second appends up to two lines per pair with `push_back`. Both passes run on the calling thread from the first index to the last, so the time grows with the whole store and extra cores do not help.

The cost per pair is mostly memory access. The lists are read front to back, which the hardware handles well, but `m_idOfIndex[slot.neighbor]` jumps to wherever the neighbour's index lies. On a large graph many of those reads probably miss the cache. Work that spends its time waiting for memory usually gains from several threads, because their misses overlap. The Python module obtains its lines through this call, so it is worth the effort.

The obstacle is the appending. With `push_back`, the position of a line is known only once every earlier line has been appended, which forces a sequential order. The first pass already gathers the missing information, but it collapses it into a single total. If the count is kept per list instead, a running sum over those counts says where each list's lines begin. After that, any thread can fill any run of lists without waiting for another.

So I keep a vector `firstLine` with one entry more than there are indices. The counting pass stores the number of lines of list `i` in `firstLine[i + 1]`, and `std::partial_sum` turns the counts into start positions. The last entry becomes the total, which sizes the three arrays. The filling pass takes `firstLine[begin]` for its block and advances one local counter across the block. That works because consecutive lists own consecutive ranges of lines.

A small example shows the positions. Take indices 0, 1 and 2 with ids 10, 20 and 30. Index 0 owns the pair with index 1, with weights 0.5 and 0.25, and index 1 owns the pair with index 2, with weights 2 and 0. The present code counts 3 and appends (10, 20, 0.5), (20, 10, 0.25) and (20, 30, 2). The new code stores 0, 2, 1, 0 in `firstLine`, and the running sum makes that 0, 2, 3, 3. Index 0 fills lines 0 and 1, and index 1 fills line 2, which gives the same three lines.

For the loops I use `parallelFor` from `coarsen/Threads.h`, not a direct call into the thread library. It respects the current thread limit, and it makes a plain call on the calling thread when the limit is one or when the count does not exceed the grain. With a grain of 256 lists, the three-vertex example above never starts a task. A graph of 1000 indices may be split, and a block that starts at index 500 then writes from `firstLine[500]` on, wherever the other blocks stand at that moment.

One alternative is to let each block append to vectors of its own and join them afterwards. That saves the counting pass, but it holds the lines twice while joining and adds a copy at the end. For arrays that already take 16 bytes per line, I prefer to count first and write each line once into its final place. The counting pass exists today anyway, and it becomes parallel as well.

A block is a run of whole lists, so the list of a hub is processed by one thread. This bounds the gain on a graph where a single list holds a large share of all slots. Cutting inside lists would remove that bound, but it needs block records that carry a slot position, and both passes would have to handle partial lists. Threads that finish early take over the remaining blocks, so a hub delays the end only when its own list takes longer than everything else divided among the threads. I accept that for the simpler code.

There are two costs to name. `firstLine` takes 8 bytes per index for the duration of the call on a 64-bit platform. In addition, `resize` sets the new elements to zero on the calling thread, which `reserve` does not do. The `EdgeLines` members are plain `std::vector`s declared in the header, and callers rely on those types, so I cannot leave the elements unset here. Zeroing is a sequential write, and I expect it to be cheap beside the scattered id lookups.

The threads share nothing that needs a lock. In the counting pass each list writes only its own entry of `firstLine`, and it does so once, from a local `count`. In the filling pass the ranges of lines are disjoint, `firstLine` is only read, and the three arrays no longer change size. The running sum and the sizing happen between the two parallel calls, on the calling thread.

The conditions that decide what becomes a line stay in `hasForwardLine` and `hasBackwardLine`, and both passes still ask them in the same way. A self-loop therefore gives one line, a zero weight gives none, and a NaN weight counts as a line because it compares unequal to zero. Slots that do not own their pair are skipped before any weight is read, which matters because weights are valid only in the owner. A graph without indices has a `firstLine` of a single zero, so the arrays are empty and `parallelFor` returns at once.

A test should build a graph with well over 256 vertices, including a hub, a self-loop and pairs with a weight in only one direction. It should compare the result under `ThreadLimit(1)` with the result under a limit of several threads, element by element. It should also compare the lines with the text that `writeToFile` produces, since the header promises the same order for both. An empty graph and a graph of exactly 256 indices cover the ends of the range where the work stays in one call.

@@ -1,10 +1,12 @@
 #include <coarsen/Graph.h>
+#include <coarsen/Threads.h>
 
 #include "ChunkWriter.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // Slots per chunk of the coarse graph file: about a hundred KiB of text, so
 // that waking a thread costs little beside formatting it.
 constexpr std::size_t kSlotsPerChunk = 4096;
+// The fewest lists that getEdgeLines hands to a thread at once: their slots
+// outweigh the cost of a task, and a graph of no more stays on one thread.
+constexpr std::size_t kListsPerBlock = 256;
 // The longest edge line: two ids, a weight, two tabs and the line feed.
 constexpr std::size_t kMaxEdgeLineLength = 2 * kMaxVertexIdLength + kMaxWeightLength + 3;
 
@@ -129,25 +134,54 @@
 }
 
 Graph::EdgeLines Graph::getEdgeLines() const {
-    std::size_t count = 0;
-    forEachOwnedPair([&count](Index u, const Slot& slot) {
-        count += static_cast<std::size_t>(hasForwardLine(slot)) +
-                 static_cast<std::size_t>(hasBackwardLine(u, slot));
+    // firstLine[u] is where the lines of u's owning slots start: every list
+    // is counted on its own, then a running sum turns the counts into
+    // positions. The order is that of forEachOwnedPair for any thread count.
+    const std::size_t numIndices = m_heads.size();
+    std::vector<std::size_t> firstLine(numIndices + 1, 0);
+    parallelFor(numIndices, kListsPerBlock, [this, &firstLine](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto u = static_cast<Index>(i);
+            std::size_t count = 0;
+            for (const Slot& slot : listOf(u)) {
+                if (slot.owner != 0) {
+                    count += static_cast<std::size_t>(hasForwardLine(slot)) +
+                             static_cast<std::size_t>(hasBackwardLine(u, slot));
+                }
+            }
+            firstLine[i + 1] = count;
+        }
     });
+    std::partial_sum(firstLine.begin(), firstLine.end(), firstLine.begin());
+
     EdgeLines lines;
-    lines.first.reserve(count);
-    lines.second.reserve(count);
-    lines.weight.reserve(count);
-    forEachOwnedPair([this, &lines](Index u, const Slot& slot) {
-        if (hasForwardLine(slot)) {
-            lines.first.push_back(m_idOfIndex[u]);
-            lines.second.push_back(m_idOfIndex[slot.neighbor]);
-            lines.weight.push_back(slot.toNeighbor);
-        }
-        if (hasBackwardLine(u, slot)) {
-            lines.first.push_back(m_idOfIndex[slot.neighbor]);
-            lines.second.push_back(m_idOfIndex[u]);
-            lines.weight.push_back(slot.fromNeighbor);
+    lines.first.resize(firstLine.back());
+    lines.second.resize(firstLine.back());
+    lines.weight.resize(firstLine.back());
+    parallelFor(numIndices, kListsPerBlock, [this, &firstLine, &lines](std::size_t begin, std::size_t end) {
+        // The lists of a block follow each other, and so do their lines.
+        std::size_t line = firstLine[begin];
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto u = static_cast<Index>(i);
+            for (const Slot& slot : listOf(u)) {
+                if (slot.owner == 0) {
+                    continue;
+                }
+                const int uId = m_idOfIndex[u];
+                const int vId = m_idOfIndex[slot.neighbor];
+                if (hasForwardLine(slot)) {
+                    lines.first[line] = uId;
+                    lines.second[line] = vId;
+                    lines.weight[line] = slot.toNeighbor;
+                    ++line;
+                }
+                if (hasBackwardLine(u, slot)) {
+                    lines.first[line] = vId;
+                    lines.second[line] = uId;
+                    lines.weight[line] = slot.fromNeighbor;
+                    ++line;
+                }
+            }
         }
     });
     return lines;
